The day book reader accepts some verifications whose own amounts do not add up. A transfer can take 500.00 from one account and put 50.00 into another, and imported cash can be placed only in part. In a booking, a second VAT, rounding or write-off line silently replaces the first, and reverse-charge VAT on an ordinary cash type is ignored. The SIE file, the VAT return and the house-work claim all start from these entries. Refuse such blocks with the existing messages that name the verification, including transfers that lack a side. Consistent day books must read exactly as before.

The day book reader is the first step for the SIE books, the VAT return and the house-work claim, which all call readDayBook on the stored day book. If it accepts a block that contradicts itself, the wrong figures travel on into files meant for an accountant or an authority. The comment at the top of the file already says that bookings and transfers are checked for balance, so I first compare that promise with what the code does.

For transfers the promise does not hold. readTransferBody turns each "Boka från " line into a negative move and each "Boka mot " line into a positive one, stores the amount of "Boka från importerad kassa" in e.total, and then returns std::nullopt. Nothing compares these figures with each other. The function can refuse a line that it cannot interpret, but it cannot refuse a set of readable lines that make no sense together.

Take a closed transfer block with "Boka från Kassa" at 500.00 and "Boka mot Bank" at 50.00. Today it becomes an entry with the moves -500.00 and 50.00, and the read continues. The sum of the moves is -450.00, although a transfer between the business's own accounts should leave the combined balance unchanged. With the new check the sum differs from zero and the result is dayBookBlockUnbalanced with the verification's number.

Imported cash has the same gap in another shape. With 1000.00 taken from the imported cash, 300.00 placed on one account and 600.00 on another, e.total is 1000.00 and the moves add up to 900.00, yet the block is accepted. The correct condition is that the moves add up to e.total. If the second account gets 700.00 instead, both sides are 1000.00 and the entry reads as it does now.

These two conditions are really one. Amount starts at zero, so a transfer without an imported-cash line keeps e.total at zero, and its moves must then add up to zero. I can therefore compare the sum of the moves with e.total for both kinds. A separate comparison per kind would say the same thing twice. I do not store the transferred amount in e.total, because callers and tests may compare whole entries and that field is zero for an ordinary transfer today.

The sum alone is not enough for blocks with missing lines. An empty transfer body gives zero on both sides and would pass. So a transfer must have at least one line out of an account and one line into an account, and a block that places imported cash must have its imported-cash line. When one of these is missing, dayBookBlockIncomplete describes the problem better than dayBookBlockUnbalanced, so I test completeness first. I count sides by the labels and not by the signs of the amounts, since amountLine accepts negative amounts.

I do not demand exactly two moves in a transfer. The present code accepts several accounts on either side, and the sum handles that without extra rules. In the same way, imported cash may have a line out of an account as long as the net result equals the cash. A stricter count would refuse consistent blocks that are read today.

Bookings do have a balance check, but it only sees the values that survive the loop. Each "Momskonto " line assigns e.vat or e.reverseVat, and "Öresutjämning" assigns e.ore, so a second line of the same sort replaces the first. Suppose the net is 100.00, one VAT line says 250.00, the next says 25.00, and 125.00 is placed on an ordinary type. The check sees 100.00 plus 25.00, accepts the block, and the 250.00 disappears.

One alternative is to add repeated lines together with +=. That would catch this example, but it would also accept two VAT lines that happen to sum correctly, while the entry has only one rate and one VAT field. I prefer to refuse the second line with dayBookLineUnreadable, since that message receives the line itself and so leads the user to the right place. A side effect is that a repeated line which already unbalances a block today gets this message instead of the unbalanced one.

To do this without a loose flag beside every field, I add a small class, SingleAmount, which holds a reference to the field and remembers whether it has been given. Its take function stores the first amount and returns false for a later one without touching the field. The same class serves e.total for the imported-cash line and for the write-off lines. For the imported cash, taken also answers the completeness question.

Repeated "Boka mot " lines in a booking are different and I leave them alone. They are counted in placed, and the present code refuses a cash booking where placed is not 1 with the incomplete message. The write-off lines get their own SingleAmount, so a "Boka mot " line and a single write-off line in one block still behave as they do now, with the last one deciding e.total.

There is one more amount that no sum covers. The comparison of e.reverseVat with e.vat runs only when the type is reverse charge. An ordinary cash type with net 100.00, VAT 25.00, 125.00 placed and a "Momskonto 25 Omvänd utgående" line of -25.00 is accepted, and its reverseVat is 25.00 although the type has no such VAT. I make the expected value e.vat for a reverse-charge type and zero for the others, and compare in both cases. A correct reverse-charge booking gives the same result as before.

The signature and the messages stay as they are, because the existing messages already cover incomplete, unbalanced and unreadable blocks. Two comments need attention: the one at the top should say what balance means for each kind, and the one in readBlock that says only the kind differs would become misleading, because the kind now also decides which lines are required. The kind is set before readTransferBody is called, so the function can rely on it.

Tests should pin down both directions. An equal transfer, a transfer split over several accounts and fully placed imported cash must still give the same entries. An unequal transfer and partly placed cash should give the unbalanced message, a transfer without one of its sides the incomplete one, and a second VAT, rounding, write-off or imported-cash line the message with that line. I would also cover reverse-charge VAT on an ordinary cash type. Since the stored day books are probably written by the program itself, it still has to be checked that its imported-cash blocks always place the whole amount.

@@ -2,7 +2,10 @@
  * Parses the day book's text back into entries. The text is cut into blocks at each line that
  * starts a verification. Each block is split into header lines and a body between two dividers of
  * 60 dashes. The header decides the kind of entry: bookings and transfers read amount lines from
- * the body and are checked for balance, and the other kinds keep only their kind and dates.
+ * the body and are checked for balance, and the other kinds keep only their kind and dates. A
+ * booking must place what its lines add up to, a transfer must put in what it takes out, and
+ * imported cash must be placed in full. A second line for a VAT, rounding, write-off or
+ * imported-cash amount is refused, so that no such amount is replaced unnoticed.
  * readDayBook stops at the first block it cannot read, clears every entry read so far and returns
  * that block's message.
  */
@@ -52,6 +55,35 @@
     label = m.captured(1).trimmed();
     amount = Amount::parseLenient(m.captured(2));
     return true;
+}
+
+// A field of an entry that at most one line of the block may give. Without this a second line
+// would replace the first amount, and the sums would only be checked against the last one.
+class SingleAmount {
+public:
+    explicit SingleAmount(Amount& field) : field_(field) {}
+
+    // Stores the amount. Returns false, and leaves the field as it is, when an earlier line has
+    // already given it.
+    bool take(Amount amount) {
+        if (taken_) return false;
+        field_ = amount;
+        taken_ = true;
+        return true;
+    }
+
+    bool taken() const { return taken_; }
+
+private:
+    Amount& field_;
+    bool taken_ = false;
+};
+
+// The change of all the money accounts of a block taken together.
+Amount sumOfMoves(const std::vector<AccountMove>& moves) {
+    Amount sum;
+    for (const AccountMove& move : moves) sum += move.change;
+    return sum;
 }
 
 const TransactionType* typeNamed(const QString& name) {
@@ -117,6 +149,12 @@
     // labels.
     bool first = true;
     int placed = 0;
+    // The "Boka mot " lines are counted in placed instead. A write-off line has its own slot, so
+    // only a second write-off line is refused here.
+    SingleAmount vat(e.vat);
+    SingleAmount reverseVat(e.reverseVat);
+    SingleAmount ore(e.ore);
+    SingleAmount writtenOff(e.total);
     for (const QString& line : b.body) {
         if (line.trimmed().isEmpty()) continue;
         QString label;
@@ -126,12 +164,11 @@
             e.net = amount;
             first = false;
         } else if (label.startsWith(u("Momskonto "))) {
-            if (label.endsWith(u(" Omvänd utgående")))
-                e.reverseVat = -amount;
-            else
-                e.vat = amount;
+            const bool reversed = label.endsWith(u(" Omvänd utgående"));
+            if (!(reversed ? reverseVat.take(-amount) : vat.take(amount)))
+                return xmsg::dayBookLineUnreadable(e.number, line);
         } else if (label == u("Öresutjämning")) {
-            e.ore = amount;
+            if (!ore.take(amount)) return xmsg::dayBookLineUnreadable(e.number, line);
         } else if (label.startsWith(u("Boka mot "))) {
             e.total = amount;
             // The text after "Boka mot " is the money account's name. The move is positive for
@@ -141,7 +178,7 @@
             ++placed;
         } else if (label == u("Bokat mot Inventarier") || label == u("Boka in mot Fg.års Moms") ||
                    label == u("Boka ut mot Fg.års Moms")) {
-            e.total = amount;
+            if (!writtenOff.take(amount)) return xmsg::dayBookLineUnreadable(e.number, line);
         } else {
             return xmsg::dayBookLineUnreadable(e.number, line);
         }
@@ -155,7 +192,10 @@
         // and 100 for a reverse-charge one.
         const Amount expected = e.net + e.ore + (e.type->reverseCharge ? Amount() : e.vat);
         if (expected != e.total) return xmsg::dayBookBlockUnbalanced(e.number);
-        if (e.type->reverseCharge && e.reverseVat != e.vat)
+        // A reverse-charge type books the same VAT both in and out. Any other type has no
+        // reverse-charge VAT, so an amount there belongs to no sum of the block.
+        const Amount expectedReverse = e.type->reverseCharge ? e.vat : Amount();
+        if (e.reverseVat != expectedReverse)
             return xmsg::dayBookBlockUnbalanced(e.number);
     } else if (e.total != e.net) {
         return xmsg::dayBookBlockUnbalanced(e.number);
@@ -163,8 +203,12 @@
     return std::nullopt;
 }
 
-// The money-account lines of a transfer or of the placed opening cash.
+// The money-account lines of a transfer or of the placed opening cash. e.kind is already set: it
+// decides which lines the block must have.
 std::optional<Message> readTransferBody(const Block& b, DayBookEntry& e) {
+    SingleAmount importedCash(e.total);
+    bool takenOut = false; // a line takes money out of an account
+    bool putIn = false;    // a line puts money into an account
     for (const QString& line : b.body) {
         if (line.trimmed().isEmpty()) continue;
         QString label;
@@ -172,15 +216,27 @@
         if (!amountLine(line, label, amount)) return xmsg::dayBookLineUnreadable(e.number, line);
         // The imported-cash line only sets the total. Every other line is a move: negative out of
         // the account named after "Boka från ", positive into the one named after "Boka mot ".
-        if (label == u("Boka från importerad kassa"))
-            e.total = amount;
-        else if (label.startsWith(u("Boka från ")))
+        if (label == u("Boka från importerad kassa")) {
+            if (!importedCash.take(amount)) return xmsg::dayBookLineUnreadable(e.number, line);
+        } else if (label.startsWith(u("Boka från "))) {
             e.moves.push_back({label.mid(10).trimmed(), -amount});
-        else if (label.startsWith(u("Boka mot ")))
+            takenOut = true;
+        } else if (label.startsWith(u("Boka mot "))) {
             e.moves.push_back({label.mid(9).trimmed(), amount});
-        else
+            putIn = true;
+        } else {
             return xmsg::dayBookLineUnreadable(e.number, line);
-    }
+        }
+    }
+    // A transfer needs both its sides. Imported cash needs the line that gives the cash; whether
+    // it is placed is left to the sum below.
+    const bool complete = e.kind == DayBookEntry::Kind::ImportedCash ? importedCash.taken()
+                                                                     : takenOut && putIn;
+    if (!complete) return xmsg::dayBookBlockIncomplete(e.number);
+    // The accounts together receive what comes from the imported cash. A transfer has no such
+    // line, so its total is zero and its moves must cancel out: -500.00 and 500.00 pass, while
+    // -500.00 and 50.00 do not.
+    if (sumOfMoves(e.moves) != e.total) return xmsg::dayBookBlockUnbalanced(e.number);
     return std::nullopt;
 }
 
@@ -210,7 +266,8 @@
     e.bookingDate = e.eventDate = headerValue(b, "Datum");
     if (transaction == u("Överföring mellan konton") ||
         transaction == u("Bokning av importerad kassa")) {
-        // Both transaction texts read their moves the same way; only the kind differs.
+        // Both transaction texts read their moves the same way. The kind is set first, because
+        // readTransferBody uses it to tell which lines the block must have.
         e.kind = transaction.startsWith(u("Överföring")) ? DayBookEntry::Kind::Transfer
                                                          : DayBookEntry::Kind::ImportedCash;
         if (!b.closed) return xmsg::dayBookBlockIncomplete(e.number);
